In the model edit tests, the edited values are written as positional strings, such as "Matern", "0.2", "0.8", "30", "2". A reader has to remember the field order to tell the nugget from the contribution or the range. The order also differs for a further structure, which has no nugget, and one test needs a comment to spell it out. Please make each of these edited-model values say which field every text belongs to, so that a swapped pair is easy to see. The inputs and the expected results must stay the same.

The tests build the texts of an edited model by listing strings in the order in which `ModelTexts` declares its fields. In `ModelTexts{"Matern", "0.2", "0.8", "30", "2"}`, nothing at the call says that "0.2" is the nugget, "0.8" the contribution, "30" the range and "2" the smoothness. Every field before `further` is a string or an optional string, so the compiler accepts those values in any order.

The further structures make this harder to read. `StructureTexts` has no nugget, so its second text is the contribution, while the second text of `ModelTexts` is the nugget. The `nested` value in the field checks mixes both orders on one line: "0.2" after "Spherical" is a nugget, but "1.5" after "Matern" is a contribution. The assignment to `edit.further[0]` has the same problem, and the comment above it exists partly to recite the field order.

A swap could also go unnoticed. Suppose "0.2" and "0.8" change places in both the `edited` and the `again` calls of the one-structure test. Under the present lines this compiles, and the file gets a nugget of 0.8 and a contribution of 0.2. The checks there look at the range line, the smoothness line, the parsed smoothness, and the equality of the two texts apart from the smoothness value. None of them looks at the nugget or the contribution, so the test would probably still pass with inputs its author did not mean. With labels, the same mistake would read `.nugget = "0.8"`, which a reviewer can compare directly with the 0.2 in the Gaussian model the test starts from.

I use designated initializers for this. The model header already defaults `operator==`, which needs C++20, so the language version allows them. `ModelTexts` and `StructureTexts` are plain aggregates, so neither type has to change. The compiler also rejects a misspelled designator or one that is out of declaration order. The alternative already present in the code is to assign fields one at a time, as `edit.smoothness` and `edit.nugget` are set. That suits an edit that starts from a parsed section, but for a complete value it takes a mutable variable and several statements. A helper function taking the strings would only move the positional order into its parameter list.

For the further structures I name the type, `StructureTexts{...}`, rather than rely on a bare brace list. The reader then sees which set of fields applies, and the assignment to `edit.further[0]` does not depend on deducing the type from the left-hand side. The comment there no longer has to give the field order. It keeps the part that matters, namely that the Smoothness line leaves structure 2 and appears in structure 1.

Absent smoothness texts need some care. In `nested`, the `std::nullopt` is only a placeholder that lets the list reach `further`. The member defaults to `std::nullopt`, so leaving it out gives the same value, and `checkModelEdit(nested)` still has to equal the Spherical structure 0.8, 35, 0.5 plus the Matern structure 1.5, 120, 0.7 with a nugget of 0.2. `StructureTexts` declares no default for its smoothness, so for the Exponential structure I keep `.smoothness = std::nullopt` explicit. This also avoids a possible missing-initializer warning.

The last call of the one-structure test passes no smoothness on purpose, and its comment says so. With labels the call no longer fits comfortably inside the assertion, so I give its result the name `kept`. The check then becomes `EXPECT_NE` against `std::string::npos`, the form used earlier in the same test. It is the same condition as comparing the inequality with `true`: "Smoothness: 2" must still occur in the text.

No new test case is needed, because the inputs keep their values and the expectations keep their meaning. The two single-structure checks show this: a Gaussian with the smoothness "junk" must still be accepted, and a Matern with "0" must still throw `SettingsError`. The labels make the difference between those two inputs visible, since the text that is ignored in one and refused in the other is now named `.smoothness` in both.

@@ -134,10 +134,10 @@
   edit.model = "Matern";
   edit.smoothness = "1.5";
   edit.nugget = "0.1";
-  // A further structure's texts run model, contribution, range, smoothness. The Smoothness line
-  // thus leaves structure 2 as it becomes Exponential and appears in structure 1, which becomes
-  // Matern.
-  edit.further[0] = {"Exponential", "0.9", "40", std::nullopt};
+  // The Smoothness line leaves structure 2 as it becomes Exponential and appears in structure 1,
+  // which becomes Matern.
+  edit.further[0] = StructureTexts{
+      .model = "Exponential", .contribution = "0.9", .range = "40", .smoothness = std::nullopt};
   const std::string edited = editedModelFileText(text, "f", edit);
   // Everything before the first model line, the structures line included, must come through the
   // edit unchanged.
@@ -166,19 +166,25 @@
       modelFileText(controls(), ModelSliders{"Gaussian", {0.2, false}, {0.8, false}, {35.0, true}});
   // The Gaussian file has no Smoothness line to change, so the edit has to add one after the
   // range.
-  const std::string edited = editedModelFileText(text, "f", ModelTexts{"Matern", "0.2", "0.8", "30", "2"});
+  const std::string edited = editedModelFileText(
+      text, "f",
+      ModelTexts{
+          .model = "Matern", .nugget = "0.2", .contribution = "0.8", .range = "30", .smoothness = "2"});
   EXPECT_NE(edited.find("  Distance Range: 30\n  Smoothness: 2"), std::string::npos);
   EXPECT_EQ(parseFittedModel(edited, "f").smoothness, 2.0);
   // Its Smoothness line is edited in place after that; another family leaves it as it is.
-  const std::string again = editedModelFileText(edited, "f", ModelTexts{"Matern", "0.2", "0.8", "30", "3"});
+  const std::string again = editedModelFileText(
+      edited, "f",
+      ModelTexts{
+          .model = "Matern", .nugget = "0.2", .contribution = "0.8", .range = "30", .smoothness = "3"});
   // Replaces 13 characters, the length of "Smoothness: 2", so apart from that value the two files
   // must be equal.
   EXPECT_EQ(again, std::string(edited).replace(edited.find("Smoothness: 2"), 13, "Smoothness: 3"));
   // No smoothness text is given here, and the line already in the file stays with its value 2.
-  EXPECT_EQ(
-      editedModelFileText(edited, "f", ModelTexts{"Matern", "0.2", "0.8", "30"}).find("Smoothness: 2") !=
-          std::string::npos,
-      true);
+  const std::string kept = editedModelFileText(
+      edited, "f",
+      ModelTexts{.model = "Matern", .nugget = "0.2", .contribution = "0.8", .range = "30"});
+  EXPECT_NE(kept.find("Smoothness: 2"), std::string::npos);
 }
 
 // Each case changes one valid two-structure edit and expects a message that names the structure
@@ -186,7 +192,13 @@
 // contribution of 0 is allowed by itself, but the nugget and all contributions together may not
 // add up to 0.
 TEST(ModelEdit, EveryStructuresFieldsAreChecked) {
-  ModelTexts nested{"Spherical", "0.2", "0.8", "35", std::nullopt, {{"Matern", "1.5", "120", "0.7"}}};
+  ModelTexts nested{
+      .model = "Spherical",
+      .nugget = "0.2",
+      .contribution = "0.8",
+      .range = "35",
+      .further = {StructureTexts{
+          .model = "Matern", .contribution = "1.5", .range = "120", .smoothness = "0.7"}}};
   EXPECT_EQ(
       checkModelEdit(nested),
       (VariogramModel{0.2, {{ModelKind::Spherical, 0.8, 35, 0.5}, {ModelKind::Matern, 1.5, 120, 0.7}}}));
@@ -221,9 +233,12 @@
     }
   }
   // One structure: the field names as they always were; a smoothness only for a Matern.
-  EXPECT_NO_THROW(checkModelEdit(ModelTexts{"Gaussian", "0", "1", "10", "junk"}));
+  EXPECT_NO_THROW(checkModelEdit(ModelTexts{
+      .model = "Gaussian", .nugget = "0", .contribution = "1", .range = "10", .smoothness = "junk"}));
   // For a Matern the text counts, and 0 lies below the lower limit of 0.05.
-  EXPECT_THROW(checkModelEdit(ModelTexts{"Matern", "0", "1", "10", "0"}), SettingsError);
+  EXPECT_THROW(checkModelEdit(ModelTexts{
+                   .model = "Matern", .nugget = "0", .contribution = "1", .range = "10", .smoothness = "0"}),
+               SettingsError);
 }
 
 }  // namespace
